The first-rows bench believes any argument it is given. `100,000` is read as 100, a word as 0, and with 0 runs nothing is timed, yet the bench can still print a RESULT line that looks like a pass. It also accepts a large company no larger than the small one, and a small company with too few heads to fill the first packet. Unreadable, out-of-range or surplus arguments and such unfair pairs of companies should stop the bench with a message naming the problem, before anything is timed. Valid arguments and the defaults should work as they do today.

`Arg` passes the text to `std::atoi`, which stops at the first character it cannot use and has no way to report that. The caller gets an int and cannot tell a typed 0 from a misread word. For most programs that is a nuisance. For a bench it is worse, because its output is a verdict, and a verdict over the wrong sizes looks exactly like one over the right sizes.

Take `100 100,000` as the arguments. Today `small` is 100 and `large` is also 100, because `std::atoi` stops at the comma. Both companies get the same number of documents, so the ratio is probably close to 1 and well under `kLimit`, which is 1.5. The bench then approves a comparison it never made. With strict reading, the same call ends with `large documents: cannot read "100,000" as a whole number`.

The second example is a run count of 0. The loop over the runs has nothing to do, so `wall` and `cpu` in both `Best` objects keep their initial 1e300. Dividing one by the other gives exactly 1, which is again within the limit although nothing was measured. A negative count or a word in that position ends the same way. Requiring at least one run removes the case at its source, and the message becomes `runs must be at least 1, not 0`. I also want a comment on `Best`, since its initial values are what make the mistake look like success.

For the parsing I prefer `QString::toInt` with its `ok` flag to `std::from_chars`. It rejects trailing text, an empty argument and a number that does not fit an int, while it still accepts a leading plus sign or surrounding blanks, so an argument that is a proper number today stays one. `std::from_chars` would refuse the plus sign and would need its own end-of-text comparison. `std::atoi` was the reason for including `<cstdlib>`, so that include can go with it, although I should check that nothing else in the file relies on it.

Falling back to the default for a bad argument would be the wrong kind of tolerance, because the bench would again measure something other than what was asked. The error has to leave `Arg`, which returns a plain int, so raising `qrv::Exception` fits best. `RunMain` already prints such an exception after the bench's name and fails the bench, so `Run` needs no error path of its own for it.

The lower bounds differ by argument. Zero small documents is a sensible request, since the demo company probably has documents of its own, and zero lines still describes heads that can be timed. Both are accepted today, so I keep 0 as the least value for the document counts and for the lines, and only `runs` starts at 1. A fifth argument means that the user has miscounted or split a number with a blank, so I refuse it with a usage text instead of dropping it silently.

Readable numbers can still make a poor pair. The bench asks whether the first packet costs more in a larger table, so `large` has to exceed `small`. That also catches a call that gives only a small count of 200000 and leaves `large` at its default of 100000. I compare the two right after reading them, before either company is built, because filling a large one is probably the slowest part of the bench.

The last case is a small company that cannot fill a packet. The present check compares the packet with `std::min(kPacket, c->heads)`, so a company of 25 heads passes with 25 rows and is then timed against a full packet of 40. The extra 15 heads on the other side would count as a cost of the larger table. This has to be judged by `few.heads` and not by the argument, because the head count may include more than the added documents. Testing it between the two constructions means the large company is not built in vain.

With that test in place, and `large` greater than `small`, the large company should have at least 40 heads too, assuming both start from the same demo data. The packet check can therefore expect `kPacket` itself, which states the requirement more plainly. Its message and its return value of 1 stay as they are.

A check of this should pin down that the defaults and an ordinary call such as `100 100000 3 15` pass the argument checks, and that `abc`, `100,000`, `-1`, an empty argument, 0 runs, equal document counts and a fifth argument each fail without a RESULT line. The boundary for heads deserves its own case: 39 in the small company is refused and 40 is accepted. The comment at the top should state these rules, since it is where a user looks for the arguments.

@@ -3,6 +3,10 @@
 // cost more because the table is larger.
 //
 // first_rows_bench [small documents=100] [large documents=100000] [lines each=3] [runs=15]
+//
+// The arguments are whole numbers: documents and lines from 0, runs from 1, and more large documents
+// than small ones. The small company must have heads enough to fill the first packet, or the two
+// packets would not compare. Anything else fails the bench without a RESULT line.
 
 #include "bench/AppServerRig.h"
 #include "platform/appserver/Database.h"
@@ -15,7 +19,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 using namespace qrv;
@@ -25,12 +28,24 @@
 
 constexpr int kPacket = 40;
 constexpr double kLimit = 1.5;
+constexpr int kArguments = 4; // small documents, large documents, lines each, runs
 
 using Clock = std::chrono::steady_clock;
 
-int Arg(int argc, char** argv, int i, int fallback)
+// Argument `i` as a whole number of at least `least`, or `fallback` when it is not given. Raises
+// qrv::Exception for any other text: a misread size would still end in a RESULT line.
+int Arg(int argc, char** argv, int i, const QString& name, int fallback, int least)
 {
-    return argc > i ? std::atoi(argv[i]) : fallback;
+    if (argc <= i)
+        return fallback;
+    const QString text = QString::fromLocal8Bit(argv[i]);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        throw Exception(QStringLiteral("%1: cannot read \"%2\" as a whole number").arg(name, text));
+    if (value < least)
+        throw Exception(QStringLiteral("%1 must be at least %2, not %3").arg(name).arg(least).arg(value));
+    return value;
 }
 
 // A demo company with `documents` more documents of year 2102, and pvdMain over it in this process.
@@ -68,6 +83,8 @@
     }
 };
 
+// The least time of the runs. Without a run both companies would keep these values and their ratio
+// would be 1, which is why Run asks for at least one.
 struct Best {
     double wall = 1e300;
     double cpu = 1e300;
@@ -75,14 +92,26 @@
 
 int Run(int argc, char** argv)
 {
-    const int small = Arg(argc, argv, 1, 100);
-    const int large = Arg(argc, argv, 2, 100000);
-    const int lines = Arg(argc, argv, 3, 3);
-    const int runs = Arg(argc, argv, 4, 15);
+    if (argc > kArguments + 1)
+        throw Exception(QStringLiteral("too many arguments; usage: first_rows_bench [small documents] "
+                                       "[large documents] [lines each] [runs]"));
+    const int small = Arg(argc, argv, 1, QStringLiteral("small documents"), 100, 0);
+    const int large = Arg(argc, argv, 2, QStringLiteral("large documents"), 100000, 0);
+    const int lines = Arg(argc, argv, 3, QStringLiteral("lines each"), 3, 0);
+    const int runs = Arg(argc, argv, 4, QStringLiteral("runs"), 15, 1);
+    if (large <= small)
+        throw Exception(QStringLiteral("large documents (%1) must be more than small documents (%2)")
+                            .arg(large)
+                            .arg(small));
     Company few(small, lines);
+    // A short packet on the small side would make a full one look like the cost of the larger table.
+    if (few.heads < kPacket)
+        throw Exception(QStringLiteral("the small company has %1 heads, too few for a first packet of %2")
+                            .arg(few.heads)
+                            .arg(kPacket));
     Company many(large, lines);
     for (Company* c : {&few, &many})
-        if (c->Open() != std::min(kPacket, c->heads)) {
+        if (c->Open() != kPacket) {
             std::fprintf(stderr, "first rows: the first packet of %d heads is short\n", c->heads);
             return 1;
         }
